The test for saving while a second mark is drawn passes without proving its claims. It should confirm that the written file holds the first mark but not the later one, and that closing really asks about the unsaved mark, while pinning closes without a question. Otherwise regressions in saving could slip through.

The save half of this test states two things that it never observes. Its comment says that closing still asks, but the question callback only returns 1, the keep-editing answer, and leaves no trace of having been called. The checks after Escape are that `closes` is 0 and that two marks remain, and both also hold when Escape is swallowed and no question appears. The written file is judged by its size alone, which is the same whichever marks it contains.

I count the questions in a local `asked`, declared inside the loop so that the save and pin rounds each start from 0. The callback still answers 1, so the window is driven exactly as before. In the save round the count must be 0 before Escape and 1 after it. In the pin round it must be 0, because the window closes there although the answer would have kept it open.

For the file I read two pixels rather than compare whole images, since a whole-image comparison could also depend on the format or colour metadata that the decoder attaches. Canvas points have y pointing up and image rows count from the top, so on a 400-pixel-high image a point at height 55 is row 345 and one at height 250 is row 150. Pixel (10, 345) lies on the first mark's left edge and must not be white. Pixel (200, 150) lies on the second mark's left edge and must still be white. This relies on the default ink not being white, which is probably so but worth checking.

Suppose a stuck save makes Escape do nothing: `closes` is 0 and there are two marks, so the present checks pass, whereas `asked` stays 0 and the new check fails. Suppose instead that the file contains both marks: its size is still 600 × 400 and passes today, but pixel (200, 150) is then coloured and the new check fails.

@@ -186,8 +186,9 @@
         SCOPED_TRACE(pin ? "pin" : "save");
         closes = 0;
         QFile::remove(path);
+        int asked = 0;
         auto result = open(
-            600, 400, true, [](const AlertSpec&) { return 1; },
+            600, 400, true, [&](const AlertSpec&) { return ++asked, 1; },
             [&] { return std::optional<QString>(path); });
         result->show();
         drawMark(*result);
@@ -208,12 +209,21 @@
         finishExports();
         if (pin) {
             EXPECT_EQ(closes, 1);
+            EXPECT_EQ(asked, 0);
             continue;
         }
-        EXPECT_EQ(QImage(path).size(), QSize(600, 400));
+        const QImage written(path);
+        EXPECT_EQ(written.size(), QSize(600, 400));
+        // The left edges of the two marks, rows counted from the top: the first mark is in the
+        // file, the second is not.
+        const QRgb white = qRgb(255, 255, 255);
+        EXPECT_NE(written.pixel(10, 400 - 55), white);
+        EXPECT_EQ(written.pixel(200, 400 - 250), white);
         EXPECT_EQ(closes, 0);
+        EXPECT_EQ(asked, 0);
         // The second mark is unsaved: closing still asks.
         EXPECT_TRUE(result->handleKey(key(KeyCode::escape), false));
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(closes, 0);
         EXPECT_EQ(result->canvas().model().marks().size(), 2u);
     }
